The benchmark of the public C API always pulls 1024 frames per render call, and `--cpu` can only report the S8 render. This means a script cannot get the S16 or F32 cost, and nobody can measure what small, real-time-sized pulls cost.

Please add `--format s8|s16|f32` to measure a single sample format, also under `--cpu`, and `--pull N` to set the frames per render call, held between 1 and 1048576. An unknown format name should end the program with a message and exit status 2. Without these options, the output should keep its present form and defaults.

The benchmark renders a song through `kwplay_render_s8`, `kwplay_render_s16` and `kwplay_render_f32`, and reports CPU time for each. Two of its choices are fixed in the code. The pull size is the literal 1024, which appears in the buffer size and in all three render calls. The format is whatever the loop in `Report` reaches, and that loop always starts at `Format::kS8`.

The second choice matters most with `--cpu`. `Report` prints the seconds and frames and returns inside the first iteration, so only the S8 figure ever comes out in the form a script can read. Someone comparing F32 cost between two builds has to run all three formats and parse the long report line. The fixed pull size hides something else: the library's header says a render call may take any count from 0 to `KWPLAY_MAX_RENDER_FRAMES`, and a real-time host probably asks for far fewer than 1024 frames at a time. Whatever each call costs is spread over 1024 frames here and nearly vanishes.

I want both to be options that leave the defaults alone. The default pull has to stay at 1024 because the opening comment promises figures that sit beside those of `render_bench`. That comment needs a qualification, since the promise no longer holds once `--pull` is given. I considered having `--cpu` print one line per format instead, but anything that reads its output today expects one line per song, so a separate `--format` is safer.

For the format I need the option's spelling, the printed label and the enum value together. At present the labels live in a local array indexed by casting the enum, and a second list of formats drives the loop. Adding a third parallel list for option names would be easy to get out of step. A small `FormatInfo` table, `kFormats`, replaces both and keeps the order S8, S16, F32. `Report` takes a pointer to the one wanted entry, or null for all of them, and skips the others. With `--cpu` and no `--format`, the first entry is still S8 and the early return still follows it, so the old behaviour needs no special case.

As an example, take `--song synth --cpu --format f32`. Under the present lines `--format` matches no branch and is ignored, as is `f32`, so the program prints the S8 figures without a hint that the request was missed. With the new lines `FindFormat` returns the F32 entry, the loop skips S8 and S16, and the single line printed holds the F32 render's seconds and frames.

For the pull size, take one pass of the sampled song, which lasts 184.32 s, or 8128512 frames at 44100 a second. At 1024 frames a call that is 7938 full calls, and `--pull 64` makes it 127008. The frame total stays the same, because `frames` sums what each call returns, so the ns/frame figures of the two runs compare directly and their difference shows the cost of the extra calls. The loop also updates `check` once per call, so a little of that difference belongs to the benchmark itself.

The `check` value does change with the pull size, since it hashes the first sample of every pull. It can therefore only be compared between runs that use the same pull, and I will say so beside `Render`. Sampling at fixed positions instead would make it independent of the pull, but it would put more work inside the timed loop and alter the default values people may compare against.

For bad input, `--pull` follows `--passes`, where `std::max(1, std::atoi(...))` turns zero or garbage into 1. It also needs an upper bound, because the buffer grows with it. A limit of 1048576 frames means 8 MiB of float samples, which is ample for a benchmark and far below the library's own maximum. A wrong format name is different, because there is no sensible value to fall back to. `FindFormat` prints what is accepted and exits with status 2, the status `Render` already uses when the song will not open. This happens while arguments are parsed, before any song is rendered. An option given last without its value is ignored, as with `--passes`.

A check should pin down that a run without the new options prints three lines per song in the old order, that `--cpu` alone still gives the S8 line, and that `--cpu --format s16` gives one line per song. It should also confirm that the frame count is equal for pulls of 1, 64 and 1024, and that `--format s24` exits with 2. The timings themselves vary from machine to machine, so nothing should assert them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Render speed through libkwplay's public C API: the same songs and pull size
-// as render_bench, so the two figures sit side by side, for each sample format.
+// as render_bench unless --pull is given, so the two figures sit side by side, for each sample format.
 //
 //   api_render_bench                       both built-in songs, one pass, S8, S16 and F32
 //   api_render_bench --song sampled|synth  one of them
 //   api_render_bench --passes N            N passes (184.32 s each)
-//   api_render_bench --cpu                 print only the S8 render's CPU seconds and frames
+//   api_render_bench --format s8|s16|f32   one sample format instead of all three
+//   api_render_bench --pull N              N frames a render call (1024 by default, at most 1048576)
+//   api_render_bench --cpu                 print only the CPU seconds and frames, of the S8 render
+//                                          or of the one --format names
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +21,42 @@
 
 namespace {
 
+constexpr int kMaxPull = 1 << 20;  // 8 MiB of float samples
+
 enum class Format { kS8, kS16, kF32 };
 
-// CPU seconds to render every pass in 1024-frame pulls; frames rendered in `frames`.
-double Render(const std::vector<uint8_t>& bytes, int passes, Format format, long long& frames, unsigned& check) {
+struct FormatInfo {
+  Format format;
+  const char* option;  // as --format takes it
+  const char* label;   // as the report prints it
+};
+const FormatInfo kFormats[] = {{Format::kS8, "s8", "S8"}, {Format::kS16, "s16", "S16"}, {Format::kF32, "f32", "F32"}};
+
+// The format --format names; an unknown name ends the program.
+const FormatInfo* FindFormat(const std::string& option) {
+  for (const FormatInfo& info : kFormats)
+    if (option == info.option) return &info;
+  std::fprintf(stderr, "api_render_bench: --format takes s8, s16 or f32\n");
+  std::exit(2);
+}
+
+// CPU seconds to render every pass in `pull`-frame pulls; frames rendered in `frames`.
+// `check` takes one sample a pull, so it compares only between runs of the same pull.
+double Render(const std::vector<uint8_t>& bytes, int passes, int pull, Format format, long long& frames,
+              unsigned& check) {
   kwplay_song* song = kwplay_open_memory(bytes.data(), bytes.size(), nullptr);
   if (!song) {
     std::fprintf(stderr, "api_render_bench: not a module\n");
     std::exit(2);
   }
   kwplay_set_passes(song, passes);
-  std::vector<float> buffer(2 * 1024);
+  std::vector<float> buffer(2 * size_t(pull));
   frames = 0;
   double start = CpuSeconds();
   for (int64_t got;; frames += got) {
-    if (format == Format::kS8) got = kwplay_render_s8(song, reinterpret_cast<int8_t*>(buffer.data()), 1024);
-    else if (format == Format::kS16) got = kwplay_render_s16(song, reinterpret_cast<int16_t*>(buffer.data()), 1024);
-    else got = kwplay_render_f32(song, buffer.data(), 1024);
+    if (format == Format::kS8) got = kwplay_render_s8(song, reinterpret_cast<int8_t*>(buffer.data()), pull);
+    else if (format == Format::kS16) got = kwplay_render_s16(song, reinterpret_cast<int16_t*>(buffer.data()), pull);
+    else got = kwplay_render_f32(song, buffer.data(), pull);
     if (got <= 0) break;
     // The first sample's most significant byte, whatever the format.
     const int top = format == Format::kS8 ? 0 : format == Format::kS16 ? 1 : 3;
@@ -45,19 +67,21 @@
   return cpu;
 }
 
-void Report(const char* name, const std::vector<uint8_t>& bytes, int passes, bool cpuOnly) {
-  const char* formats[] = {"S8", "S16", "F32"};
-  for (Format format : {Format::kS8, Format::kS16, Format::kF32}) {
+// Measures the format `only`, or every one when it is null (the first alone with cpuOnly).
+void Report(const char* name, const std::vector<uint8_t>& bytes, int passes, int pull, const FormatInfo* only,
+            bool cpuOnly) {
+  for (const FormatInfo& info : kFormats) {
+    if (only && only != &info) continue;
     long long frames = 0;
     unsigned check = 0;
-    double cpu = Render(bytes, passes, format, frames, check);
+    double cpu = Render(bytes, passes, pull, info.format, frames, check);
     if (cpuOnly) {
       std::printf("%.6f %lld\n", cpu, frames);
       return;
     }
     double audio = double(frames) / KWPLAY_SAMPLE_RATE;
     std::printf("%-8s %-4s audio %8.2f s  cpu %7.4f s  %7.0f x realtime  %6.2f ns/frame  (check %08x)\n", name,
-                formats[static_cast<int>(format)], audio, cpu, audio / cpu, cpu * 1e9 / double(frames), check);
+                info.label, audio, cpu, audio / cpu, cpu * 1e9 / double(frames), check);
   }
 }
 
@@ -66,14 +90,18 @@
 int main(int argc, char** argv) {
   std::string which = "both";
   int passes = 1;
+  int pull = 1024;
+  const FormatInfo* only = nullptr;
   bool cpuOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--song" && i + 1 < argc) which = argv[++i];
     else if (arg == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--format" && i + 1 < argc) only = FindFormat(argv[++i]);
+    else if (arg == "--pull" && i + 1 < argc) pull = std::min(kMaxPull, std::max(1, std::atoi(argv[++i])));
     else if (arg == "--cpu") cpuOnly = true;
   }
-  if (which == "both" || which == "sampled") Report("sampled", SampledBenchSong(), passes, cpuOnly);
-  if (which == "both" || which == "synth") Report("synth", SynthBenchSong(), passes, cpuOnly);
+  if (which == "both" || which == "sampled") Report("sampled", SampledBenchSong(), passes, pull, only, cpuOnly);
+  if (which == "both" || which == "synth") Report("synth", SynthBenchSong(), passes, pull, only, cpuOnly);
   return 0;
 }
